When the host cannot use its stored identity or make a new one, the error says too little to act on. A bad cert.pem or key.pem gives one fixed sentence, whether the file is empty, holds the wrong kind of PEM block or is damaged. A certificate extension that fails is not named. These errors should say which extension failed, what the unusable PEM file holds, and OpenSSL's own reason for that failure, not one left over from an earlier call. No key material may appear in the text. This matters because viewers pin the identity, so deleting files on a guess is costly.

LoadTLS and its helpers report failures as values, so the message is all that the person starting the host gets. In ParseCert, any null result from PEM_read_bio_X509 becomes "no certificate found in cert.pem". The private key gets the same treatment: a null result from PEM_read_bio_PrivateKey becomes "load certificate: no private key found in key.pem". An empty file, a file with the wrong block in it and a correct block with a broken body all read the same, although each calls for a different repair.

Both branches also ignore OpenSSL's error queue. They neither report the reason for the failure nor drop it, so the entry stays on the thread's queue. SSLError takes the earliest entry, which means that a later failure can be described by this one. AddExtension has the opposite exposure: it does call SSLError, but it runs after other OpenSSL calls, and if one of them has failed without being checked, its entry is probably still queued and would be reported as the extension's problem. I therefore call ERR_clear_error just before each of the three operations, so that what SSLError returns belongs to the operation that failed.

AddExtension is called for several extensions, yet both of its errors begin with a bare "certificate extension:". The function already has the nid and the value, so it can say more without any change to its callers. OBJ_nid2sn turns the nid into the short name, such as subjectAltName. When the value cannot be turned into an extension I also print the value with %q, because that text is the most likely cause, and quoting makes stray control bytes readable. When X509_add_ext fails, the value has already been accepted, so the name is enough there. The value is meant for the certificate, which is public, so printing it reveals nothing secret.

For the PEM files I considered only appending SSLError to the present sentences. That helps with a damaged body, but for a key file OpenSSL 3 may report little more than that the input is unsupported, which does not tell an empty file from a misplaced certificate. Testing for the "no start line" reason code has the same weakness, since I cannot count on the key reader leaving that code in the queue. Looking at the text itself is dependable, so a small helper, DescribePEM, gives the size and the labels of the blocks, and the OpenSSL reason follows it.

The helper handles text that may be a private key, so it has to be strict about what it repeats. It accepts a label only when it consists of capital letters, digits and spaces and is followed directly by five dashes. If the BEGIN line has lost its closing dashes, the scan stops at the line break and that block is skipped. Ordinary base64 run into a broken header stops the scan at its first lower-case letter, so it is not copied either. An unusual label with other characters is left out as well, which I accept as the price of a simple rule.

Take an empty key.pem beside a good cert.pem. Today the message is "load certificate: no private key found in key.pem". With the new lines it is "load certificate: no private key found in key.pem (empty file): " followed by OpenSSL's reason, or by "unknown error" if the queue is empty. If key.pem is a 700-byte copy of the certificate, today's message is identical to the first, while the new one has "(700 bytes, PEM blocks: CERTIFICATE)" in the same place.

I keep the opening words of both file messages, so anyone who searches for them still finds them. The conditions for failure do not change either: the same null results lead to an error, and only the text grows. The host's startup code passes the error from LoadTLS upward, so the longer text needs nothing from it.

A test should write an empty key.pem, a key.pem holding a certificate, and a cert.pem with a broken body, and check for the description in each message. It should avoid matching OpenSSL's wording, which can vary between releases. One more case should cut the closing dashes from a key's BEGIN line and check that none of the base64 body appears in the message.

@@ -13,6 +13,7 @@
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -71,19 +72,44 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject, because it is self-signed.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  // An entry left in the queue by an earlier call would otherwise be reported as the reason here.
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return Errorf("certificate extension: %s", SSLError());
+  if (!ext) {
+    return Errorf("certificate extension %s %q: %s", OBJ_nid2sn(nid), value, SSLError());
+  }
   int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so ext is freed here whether or not the call succeeded.
   X509_EXTENSION_free(ext);
-  if (!ok) return Errorf("certificate extension: %s", SSLError());
+  if (!ok) return Errorf("certificate extension %s: %s", OBJ_nid2sn(nid), SSLError());
   return {};
 }
 
+// What an unusable PEM file holds, for an error text: "700 bytes, PEM blocks: CERTIFICATE".
+// The file may be a private key, so only well-formed block labels are repeated, never other text.
+std::string DescribePEM(std::string_view pem) {
+  if (pem.empty()) return "empty file";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string labels;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    // A line break is not a label character either, so a label never runs on into the next line.
+    size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", at);
+    if (end == std::string_view::npos || pem.substr(end, 5) != "-----") continue;
+    if (!labels.empty()) labels += ", ";
+    labels += pem.substr(at, end - at);
+  }
+  if (labels.empty()) return Format("%d bytes, no PEM block", pem.size());
+  return Format("%d bytes, PEM blocks: %s", pem.size(), labels);
+}
+
 Result<Cert> ParseCert(std::string_view pem) {
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return Fail("no certificate found in cert.pem");
+  if (!cert) {
+    return Errorf("no certificate found in cert.pem (%s): %s", DescribePEM(pem), SSLError());
+  }
   return cert;
 }
 
@@ -182,9 +208,13 @@
   id.cert_pem = ORV_TRY_WRAP(files::ReadAll(cert_path), "load certificate");
   id.key_pem = ORV_TRY_WRAP(files::ReadAll(key_path), "load certificate");
   Cert cert = ORV_TRY_WRAP(ParseCert(id.cert_pem), "load certificate");
+  ERR_clear_error();
   Bio key_bio(BIO_new_mem_buf(id.key_pem.data(), int(id.key_pem.size())));
   PKey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Errorf("load certificate: no private key found in key.pem");
+  if (!key) {
+    return Errorf("load certificate: no private key found in key.pem (%s): %s",
+                  DescribePEM(id.key_pem), SSLError());
+  }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     // The mismatch leaves an entry in OpenSSL's error queue, which a later SSLError call would
     // otherwise report as its own.
